The tests for filling in a client ID or secret check the prompt wording for the client ID alone, although the same wording is promised for the secret. They also never ask for both values in turn on one input, where a first answer that consumed too much would lose the second. The variant that brings its own random source is called without interaction and without a current value, so a mixed-up argument there would go unnoticed. Please cover these cases, and have the read error test also check the answer, the prompt and the unread input.

The contract of generateSecret, as its declaration states it, has three steps. A non-empty current value is returned unchanged. Otherwise an interactive call writes a prompt naming the value and takes the first word of one line, and an empty answer, the end of input or a read error falls back to 32 random bytes printed as 64 hexadecimal digits. The tests in this file should pin that contract down for both values and both overloads.

The first gap is the name. The expected prompt is the constant kPrompt, which contains "client ID" as fixed text, and the table test passes "client ID" to match it. If generateSecret ignored its name argument when it writes the prompt and always printed "client ID", the table test would still pass. The read error test does pass "client secret", but it checks only that a value comes back and that the generator is called once. It never looks at the out stream.

I therefore need an expected prompt that depends on the name. A second constant for the secret would work, but it would repeat the whole sentence, and the two copies could drift apart. A small function, promptFor, keeps the wording in one place in the test and inserts the name. The text stays spelled out independently of the implementation, so a change of wording there still has to be repeated here, as the present comment on kPrompt demands.

Next, the table should run for both names. Nesting a second loop inside the existing one would indent the entire body one level further for no gain in clarity. I prefer to turn the loop into a helper, expectFillingRule, that takes the name, and let the test FollowsTheFillingRule call it for each entry of kNames. The test keeps its name, and the expected answers and generator counts stay as they are. SCOPED_TRACE with the name tells a failure for the ID from a failure for the secret.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. That suits this case: if one row fails to give a value, the remaining rows for that name are skipped, as they are skipped today, but the other name still gets its run. The helper returns void, which is what the fatal assertions of GoogleTest require.

The second gap is the sequence. Each table row builds a fresh istringstream, so the table shows what one call leaves behind but never makes a second call on it. Filling in an ID and then a secret from the same input is probably how these functions are used in practice, and the contract says that the rest of the line is discarded while later lines are not touched. A test should make both calls and compare both answers.

For the input "my-id extra\nmy-secret\n", the first call should answer "my-id" and drop " extra", and the second should answer "my-secret", with no generator call at all. An implementation that read a word and left the remainder of the line would instead give "extra" as the secret. The existing unread-input comparison can already detect a leftover of that kind, but the new test states the consequence directly in terms of the two values.

The empty answers matter just as much. With "\nmy-secret\n" the ID is generated and the secret must still be "my-secret", so the blank line may be consumed but not the line after it. With "my-id\n\n" it is the other way round. With "my-id" and no line feed, the first getline reaches the end of the input, and the second call finds a stream that is no longer good. It must then generate the secret rather than fail. The empty input gives two generated values and two generator calls.

In all of these sequences the output must be the prompt for the client ID followed by the prompt for the client secret, because both calls are interactive and have no current value. Comparing the complete text of out pins the order and the absence of anything in between. Both calls share one calls counter, so the expected count is simply the number of values that had to be generated. I mark those values with "GEN", the same marker that the table uses.

The third gap is the overload without a generator argument. The existing test for it passes false and an empty current value, and then checks properties of the random digits. That would not notice if the overload ignored interactive or current. For the row with the input "partial", an overload that dropped interactive would answer 64 random digits instead of "partial", and the present call could not reveal it.

Running the same table through that overload closes this gap without a second list of inputs. The answer needs different treatment, because a generated value is random there: for "GEN" rows I check the length of 64, and for the others the exact text. The prompt and the unread input are compared exactly in every row. The existing hexadecimal check stays in its own test, so I do not repeat it. I pass "client secret" here, since that test already passes "client ID".

The table loop reads the remaining input through istreambuf_iterator, and the new checks need the same thing. I move it into a function called unread, with the comment on why it works after getline has set eofbit or failbit. The remark about "first second\nnext\n" stays beside the comparison, since it explains the table and not the technique. I also include the iterator header, because the file uses istreambuf_iterator and should not rely on another header to bring it in.

The read error test deserves the same full set of checks. It sets badbit on a stream holding "typed\n", and its comment says that getline extracts nothing. So the answer should be 64 letters from the stub, the prompt for the client secret should have been written, and "typed\n" should still be in the buffer. Reading the buffer directly works here too, because the iterator takes the stream's buffer and does not consult its state flags.

All these expectations follow from the stated contract and from how the standard streams behave, so I expect them to hold for the program as it stands, and no production code needs to change. The opening comment of the file does have to follow, because it describes the overload that supplies its own generator only as a separate test. Afterwards it should say that this overload goes through the table as well, and mention the two values read one after the other.

@@ -1,12 +1,14 @@
 /*
  * Tests how a client ID or secret is filled in and how property lines are laid out. A table drives
  * generateSecret through string streams with a counting stub generator, then compares the answer,
- * the generator calls, the prompt and the input left unread. Separate tests cover a stream that is
- * already bad, a generator that fails and the overload that supplies its own generator. Expected
- * property lines are compared in full, tabs and line feed included.
+ * the generator calls, the prompt and the input left unread; the overload that supplies its own
+ * generator runs through the same table. Separate tests cover both values read one after the other
+ * from one stream, a stream that is already bad and a generator that fails. Expected property lines
+ * are compared in full, tabs and line feed included.
  */
 #include "cmd/app/helpers.hpp"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,9 +20,12 @@
 namespace cmd::app {
 namespace {
 
-// Spelled out in full for the name "client ID", which the table test passes, so a change of
-// wording in generateSecret has to be repeated here.
-constexpr std::string_view kPrompt = "Enter value for client ID, use an empty value to automatically generate it.\n";
+constexpr std::string_view kNames[] = {"client ID", "client secret"};
+
+// Spelled out here, so a change of wording in generateSecret has to be repeated.
+std::string promptFor(std::string_view name) {
+  return std::string("Enter value for ").append(name).append(", use an empty value to automatically generate it.\n");
+}
 
 // A generator that answers a fixed text and counts its calls.
 struct FixedHex {
@@ -34,6 +39,12 @@
   // would be lost with that copy. The counter must outlive the call.
   int* calls;
 };
+
+// Takes what a following read would see, straight from the stream buffer, which still works after
+// getline has set eofbit or failbit.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Case {
   std::string_view name;
@@ -59,23 +70,56 @@
     {"last line without line feed", true, "", "partial", "partial", true, ""},
 };
 
-TEST(generateSecret, FollowsTheFillingRule) {
+void expectFillingRule(std::string_view name) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     std::istringstream in{std::string(c.input)};
     std::ostringstream out;
-    auto value = generateSecret(c.interactive, c.current, "client ID", in, out, FixedHex{&calls});
+    auto value = generateSecret(c.interactive, c.current, name, in, out, FixedHex{&calls});
     ASSERT_TRUE(value);
     const bool generated = c.want == "GEN";
     EXPECT_EQ(*value, generated ? std::string(64, 'a') : std::string(c.want));
     EXPECT_EQ(calls, generated ? 1 : 0);
-    EXPECT_EQ(out.str(), c.prompted ? kPrompt : "");
-    // Reads straight from the stream buffer, which still works after getline has set eofbit or
-    // failbit. For "first second\nnext\n" it finds "next\n", proving that the rest of the first
-    // line was dropped.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.left_in_input);
+    EXPECT_EQ(out.str(), c.prompted ? promptFor(name) : "");
+    // "next\n" after "first second\nnext\n" proves that the rest of the first line was dropped.
+    EXPECT_EQ(unread(in), c.left_in_input);
+  }
+}
+
+TEST(generateSecret, FollowsTheFillingRule) {
+  for (const auto name : kNames) {
+    SCOPED_TRACE(name);
+    expectFillingRule(name);
+  }
+}
+
+// The first call must take its own line and leave the next one to the second call.
+TEST(generateSecret, IdAndSecretComeFromSuccessiveLines) {
+  const struct {
+    std::string_view input, id, secret;  // "GEN" for the generated value
+    int calls;
+  } cases[] = {
+      {"my-id extra\nmy-secret\n", "my-id", "my-secret", 0},
+      {"\nmy-secret\n", "GEN", "my-secret", 1},
+      {"my-id\n\n", "my-id", "GEN", 1},
+      {"my-id", "my-id", "GEN", 1},
+      {"", "GEN", "GEN", 2},
+  };
+  const std::string generated(64, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    int calls = 0;
+    std::istringstream in{std::string(c.input)};
+    std::ostringstream out;
+    auto id = generateSecret(true, "", "client ID", in, out, FixedHex{&calls});
+    auto secret = generateSecret(true, "", "client secret", in, out, FixedHex{&calls});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*id, c.id == "GEN" ? generated : std::string(c.id));
+    EXPECT_EQ(*secret, c.secret == "GEN" ? generated : std::string(c.secret));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(out.str(), promptFor("client ID") + promptFor("client secret"));
   }
 }
 
@@ -89,6 +133,9 @@
   auto value = generateSecret(true, "", "client secret", in, out, FixedHex{&calls});
   ASSERT_TRUE(value);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*value, std::string(64, 'a'));
+  EXPECT_EQ(out.str(), promptFor("client secret"));
+  EXPECT_EQ(unread(in), "typed\n");
 }
 
 constexpr errors::Sentinel kNoEntropy{"failed to read from random generator (0/32)"};
@@ -102,6 +149,23 @@
   EXPECT_EQ(value.error().Text(), "failed to generate client secret: failed to read from random generator (0/32)");
   // The added prefix must not hide the cause: callers can still match the sentinel.
   EXPECT_TRUE(errors::Is(value.error(), kNoEntropy));
+}
+
+TEST(generateSecret, DefaultGeneratorFollowsTheFillingRule) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in{std::string(c.input)};
+    std::ostringstream out;
+    auto value = generateSecret(c.interactive, c.current, "client secret", in, out);
+    ASSERT_TRUE(value);
+    if (c.want == "GEN") {
+      EXPECT_EQ(value->size(), 64u);  // random, so only the length is known
+    } else {
+      EXPECT_EQ(*value, c.want);
+    }
+    EXPECT_EQ(out.str(), c.prompted ? promptFor("client secret") : "");
+    EXPECT_EQ(unread(in), c.left_in_input);
+  }
 }
 
 TEST(generateSecret, DefaultGeneratorGivesSixtyFourHexDigits) {
